When a shader unexpectedly fails to compile, some of the D3DX shader tests go on to use the constant table it did not produce and crash the test program. Such a failure should show up as an ordinary test failure with the compiler's messages, leaving the remaining tests to run normally.

D3DXCompileShader and D3DXCompileShaderFromFileA leave the constant table null when they fail. Three tests do not allow for that. The plain.cg test and the test of a source whose length includes the terminator both check hr with EXPECT_EQ, which records a failure and carries on, and the next statement calls GetConstantByName through the table. The journal test does not look at hr at all and calls SetFloat straight through c.table. Any compiler regression that reaches these sources therefore becomes a null pointer call that takes the process down, and the results of the tests after it are lost.

For the two lookups the right tool is ASSERT_EQ on hr, still streaming text(). The lookup means nothing without a table, so stopping the test there is correct. The price is that later checks in the same test do not run after such a failure, which I accept because the failure is already reported with its cause. Wrapping each lookup in a null check would keep those checks going, but it would silently skip the lookup and add a branch to straightforward test code.

The journal test needs a different answer. Its compile runs while the journal is recording, and recording stops only after the block, so an ASSERT there would return early and leave recording on for whatever runs next. I use EXPECT_EQ on hr there, so the messages are shown, and make the SetFloat call only if c.table is set. The lines are then still collected and the cleanup is still reached. The missing SetFloat line should also fail the test's later check, which is a fair result.

Take a compile that returns E_FAIL with a null table. Today the plain.cg test records the mismatch and then crashes in GetConstantByName, while the journal test crashes in SetFloat without having printed any message. Afterwards the first stops at the assertion, and the second reports E_FAIL with the text and continues past the block. With S_OK and a valid table, the same lookups and the same SetFloat call with 0.25f happen as before. The existing sources already exercise that path, so no new shader is needed.

@@ -326,7 +326,9 @@
     Compiled plain;
     plain.hr = D3DXCompileShaderFromFileA(plain_file.c_str(), nullptr, nullptr, "main", "ps_2_0", D3DXSHADER_DEBUG, &plain.code,
                                           &plain.errors, &plain.table);
-    EXPECT_EQ(plain.hr, S_OK) << plain.text();
+    // The lookup needs the table, which a failed compile leaves null, so a failure ends the test
+    // here.
+    ASSERT_EQ(plain.hr, S_OK) << plain.text();
     EXPECT_NE(plain.table->GetConstantByName(nullptr, "tint"), nullptr);
 
     // Serves the same text for each name it is asked for and notes the names. The text is a
@@ -415,7 +417,9 @@
     static const char src[] = "float4 k;\nfloat4 main() : COLOR { return k; }";
     Compiled c;
     c.hr = D3DXCompileShader(src, sizeof(src), nullptr, nullptr, "main", "ps_2_0", 0, &c.code, &c.errors, &c.table);
-    EXPECT_EQ(c.hr, S_OK) << c.text();
+    // As above, there is no table to look in after a failed compile, so the test cannot go on
+    // without this.
+    ASSERT_EQ(c.hr, S_OK) << c.text();
     EXPECT_NE(c.table->GetConstantByName(nullptr, "k"), nullptr);
 
     Scratch dir;
@@ -473,7 +477,11 @@
         Compiled c;
         compile(c, kPixel, "ps_2_0");
         SoftDevice device(4, 4);
-        c.table->SetFloat(&device, "kC", 0.25f);
+        // Not an ASSERT, which would return with the recording still on and carry it into the
+        // tests that follow. Without a table the call is left out, and its line is then missing
+        // from the journal.
+        EXPECT_EQ(c.hr, S_OK) << c.text();
+        if (c.table) c.table->SetFloat(&device, "kC", 0.25f);
     }
     // The lines are copied out before recording stops, and the checks below work on the copy.
     std::vector<std::string> lines = journal::lines();
